The Transfer command only takes x and y counted from the map's origin. An event that sends the player over the edge to a neighbouring map, or nudges an event or follower a few tiles, cannot say "same row" or "three to the right" on the line itself. Let the options word in args[5] ask for that per axis: bit 1 makes x, and bit 2 makes y, an offset from where the moved character stands. The half-tile option should apply to the offsets too. Stored locations stay absolute, and lines without these bits must behave as they do now.

Today each coordinate of a transfer is an absolute one. For the player, `transferX` and `transferY` are the values of args[2] and args[3], multiplied by 2 unless the `kHalfTiles` option is set, and then passed through `BoundedHalfTile`. For an event or a follower, the same two values go straight to `SetPosition` together with the half-tile flag. Nothing in either path looks at where the character is standing.

That is awkward for the commonest kind of map change, walking off one side of a map and arriving on the opposite side of the next. The arrival column is fixed but the row should be the one the player leaves from. With absolute coordinates, the author probably has to copy the position into variables first and name those on the line. That takes extra lines, and it loses half a tile if the position is read in whole tiles. Moving an event a few tiles from where it stands needs the same detour.

The edge crossing also decides the shape of the option. A single "relative" switch for both axes would not serve it, because x is absolute there and only y is carried over. So I give each axis its own bit, `kRelativeX` and `kRelativeY`, and setting both covers the plain nudge. A negative value moves left or up without any further rule.

The options word is the right carrier, since it already holds the half-tile choice and the transition kind, and a line without args[5] simply has no options. I take bits 1 and 2, which lie between the half-tile bit and the transition field in bits 4 to 7, and this command does not test them now. The one risk is existing game data that sets one of those bits by accident. I think that is unlikely, but it should be checked against some real maps before release.

The arithmetic belongs in half tiles. A character's `x` and `y` are half tiles, so a tile offset is doubled and added to them, while a half-tile offset is added as it is. `ReadCoordinate` does this for one axis, and `ReadPlace` calls it for x and then y, the order in which the values are read today. Without the relative bit, `ReadCoordinate` gives exactly the expression the player path uses now, so that path can call `ReadPlace` unconditionally.

Take a player at half tile (78, 21) and a line with x 0, y 0 and options 0x4. At present the 0x4 is ignored and `transferY` becomes 0, so the player lands in the top row. With the new lines `transferX` is still 0, but `transferY` is 21 + 0, which is 21, and the half-tile row survives the crossing. With y -1 and options 0x5 the present result is a `transferY` of -1. The new one is 20, because bit 0 leaves the offset undoubled.

For an event at half tile (10, 8), a line with x 3, y 0 and options 0x6 calls `SetPosition(3, 0, false)` today, which is the tile (3, 0). With the change it calls `SetPosition(16, 8, true)`: three tiles are six half tiles, added to 10, and the row stays 8. I keep the old call for events and followers whose line has neither bit, instead of sending them through `ReadPlace` as well. That call hands over raw tile values, and whether `SetPosition` bounds them the same way as `BoundedHalfTile` is something I would have to check. Leaving it alone keeps existing lines exact.

Large numbers need some care. A value of 2,000,000,000 in tiles saturates at the top of the 32-bit range when it is doubled, and adding a standing position of 21 to that would overflow a 32-bit integer. So I form the sum in 64 bits, clamp it to the 32-bit range with `std::clamp`, and only then call `BoundedHalfTile`. This is why `<algorithm>` and `<cstdint>` come in. Bounding each part separately would also avoid the overflow, but the bound would then distort a large offset before the position is added.

Stored locations stay out of it. For them args[2] is a row of the System Database and not a coordinate, and the stored x and y are always taken as tiles, so the half-tile bit has no effect there today either. Making a stored place relative would contradict its meaning, and I say in the comment on the options word that bits 0 to 2 do not apply to it. When the target is the player, the offset counts from the player's position on the map being left, even if args[4] names another map. That is precisely what the edge crossing needs.

An offset can point outside the map. For the player this adds no new case, as the transfer already puts such a place inside the map with a report. On a looping map an author might expect the position to wrap around instead. I leave that as it is, because absolute coordinates past the edge get the same treatment and the two forms should agree.

Tests should pin both axes separately and together, with and without the half-tile bit, for the player on the same map and on another one, and for an event. One case should use the largest positive and negative values, to show that the result equals what `BoundedHalfTile` gives for the ends of the 32-bit range. A stored location with bits 1 and 2 set should go to the same place as without them. Finally, lines with options 0, 1 and no args[5] at all should give today's positions.

@@ -1,6 +1,10 @@
 // Transfer command: the player to a place on any map (through the pending
 // transfer that the frame step carries out), or an event or follower to a
-// place on this map at once; either with a screen transition.
+// place on this map at once; either with a screen transition, and with x, y
+// or both counted from where the character stands.
+#include <algorithm>
+#include <cstdint>
+
 #include "gamedata/database/database.h"
 #include "gamedata/runtime_state.h"
 #include "interpreter/command_dispatch.h"
@@ -27,8 +31,12 @@
 constexpr int32_t kNoTargetLimit = -1000;
 // args[4]: the current map.
 constexpr int32_t kCurrentMap = -1;
-// Options word (args[5]): half-tile coordinates, and the transition kind.
+// Options word (args[5]): bit 0 half-tile coordinates, bit 1 x and bit 2 y
+// counted from where the character stands, bits 4..7 the transition kind.
+// A stored location is an absolute place in tiles: bits 0..2 do not apply.
 constexpr uint32_t kHalfTiles = 0x1;
+constexpr uint32_t kRelativeX = 0x2;
+constexpr uint32_t kRelativeY = 0x4;
 constexpr int32_t kSingleTransition = 1;
 constexpr int32_t kTwoPassTransition = 2;
 // Stored locations: System Database type 7, fields map, x, y (tiles).
@@ -37,9 +45,38 @@
 
 bool HasOptions(const EventCommandLine& line) { return line.args.size() > 5; }
 
+// Whether the line has any of the options of mask.
+bool HasOption(const EventCommandLine& line, uint32_t mask) { return HasOptions(line) && Flag(Arg(line, 5), mask); }
+
 // A cell of a stored location; the cell may hold a value id.
 int32_t LocationValue(EventContext& context, int32_t row, int32_t field) {
   return context.GetNumber(g_SystemDatabase.GetNumber(kLocationType, row, field));
+}
+
+// A place on a map, in half tiles.
+struct HalfTilePlace {
+  int32_t x = 0, y = 0;
+};
+
+// The coordinate args[i] in half tiles: counted from the half tile `from`
+// when the line has the option `relative`, from the map's origin otherwise.
+int32_t ReadCoordinate(EventContext& context, const EventCommandLine& line, size_t i, uint32_t relative,
+                       int32_t from) {
+  const int32_t scale = HasOption(line, kHalfTiles) ? 1 : 2;
+  // The doubling of the largest numbers, their sum with the position, and
+  // the view centred on the place must not overflow.
+  const int32_t halfTiles = SaturatingMultiply(ArgValue(context, line, i), scale);
+  if (!HasOption(line, relative)) return BoundedHalfTile(halfTiles);
+  const int64_t sum = int64_t{from} + halfTiles;
+  return BoundedHalfTile(static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
+}
+
+// The place args[2], args[3] name for a character standing where c does.
+HalfTilePlace ReadPlace(EventContext& context, const EventCommandLine& line, const Game_Character& c) {
+  HalfTilePlace place;
+  place.x = ReadCoordinate(context, line, 2, kRelativeX, c.x);
+  place.y = ReadCoordinate(context, line, 3, kRelativeY, c.y);
+  return place;
 }
 
 // The transition of a transfer: the screen as drawn before this frame's
@@ -59,8 +96,13 @@
   if (characterId == kThisEventId) characterId = context.mapEventId >= 0 ? context.mapEventId : kNoTargetLimit;
   Game_Character* c = FindCharacter(characterId);
   if (!c) return true;
-  c->SetPosition(ArgValue(context, line, 2), ArgValue(context, line, 3),
-                 HasOptions(line) && Flag(Arg(line, 5), kHalfTiles));
+  if (HasOption(line, kRelativeX | kRelativeY)) {
+    // The character's own position is in half tiles, so the sum is too.
+    const HalfTilePlace place = ReadPlace(context, line, *c);
+    c->SetPosition(place.x, place.y, true);
+  } else {
+    c->SetPosition(ArgValue(context, line, 2), ArgValue(context, line, 3), HasOption(line, kHalfTiles));
+  }
   RunTransitionStep(line);
   return true;
 }
@@ -88,12 +130,12 @@
   } else {
     const int32_t map = literalPlayer && Arg(line, 4) != kCurrentMap ? ArgValue(context, line, 4) : g_Map.mapId;
     g_RuntimeState.transferMap = map;
-    const int32_t scale = HasOptions(line) && Flag(Arg(line, 5), kHalfTiles) ? 1 : 2;
-    // The transfer puts a place outside the map inside it (with a report);
-    // the doubling of the largest numbers, and the view centred on the
-    // place before that, must not overflow.
-    g_RuntimeState.transferX = BoundedHalfTile(SaturatingMultiply(ArgValue(context, line, 2), scale));
-    g_RuntimeState.transferY = BoundedHalfTile(SaturatingMultiply(ArgValue(context, line, 3), scale));
+    // An offset counts from the player's place on the map being left, also
+    // when the transfer goes to another map. The transfer puts a place
+    // outside the map inside it (with a report).
+    const HalfTilePlace place = ReadPlace(context, line, g_Player);
+    g_RuntimeState.transferX = place.x;
+    g_RuntimeState.transferY = place.y;
   }
   // The context resumes once the frame step has carried the transfer out.
   context.waitFrames = 1;
